The reconnect plan tests are harder to read than the behaviour they check. The test of growing pauses drives its loop with a flag that is consulted three times and reports the first connection twice. Whether the site had been reached is passed as a bare boolean. Some checks join two conditions, so a failure does not say which one broke, and the check of a login that spares other logins sits inside a plan test that it does not need. Please simplify these tests so that each step and each failure is clear, keeping every present expectation.

The awkward part of these tests is how they describe their input. A connection end is either the loss of a connection that had been made or the failure of an attempt that never reached the site. That distinction is carried by `wasMade`, and the present lines spell it in three ways: through the constants `kLost` and `kUnreachable`, through `Ended` with a defaulted boolean, and through `ConnectionEnd` written out with designated initialisers.

The helper `Ended` is the weakest of these. Its second parameter defaults to true, so `Ended(reason)` silently means that the connection had been made, while `Ended(reason, false)` means the opposite. A reader of `Ended(EndReason::kCancelled, false)` has to go back to the signature to learn what is false. The two meanings deserve two names, so I want `EndOfMade` and `EndOfAttempt`, each taking only the reason.

Both functions can be `constexpr`, because `ConnectionEnd` is already used for `constexpr` constants here. That lets `kLost` and `kUnreachable` be defined through them, so the rule about `wasMade` is written down once. The values do not change: `kLost` is still `kReadFailed` with `wasMade` true, and `kUnreachable` is still `kConnectFailed` with `wasMade` at its default of false. The old comment that explains this default is then no longer needed.

The loop in `PausesGrowToAMinuteUntilAConnectionStands` is the second problem. It computes `drops` from `attempt == 0 || attempt > 5` and then consults it for `OnConnected`, for advancing the clock and for choosing the end. To know the scenario, one has to work out that attempt 0 is a drop, attempts 1 to 5 are unreachable and attempts 6 to 8 are drops again. That is a sequence of three phases, and the code can simply say so.

I also notice that the plan is told of the first connection twice: once before the loop, and once more inside it when `attempt` is 0. Both calls pass the same `now`, which is 5000, so the second one gives the plan no new time. The later drops each report their connection only once and are expected to count just the same. One call for the first drop is therefore enough.

Two small fixture helpers cover what the loop does. `StandFor` reports a connection at the current time and moves the clock on by a duration. `PauseAfter` reports an end, waits the pause out and returns its length. The second takes over the body of `Pause`, because both callers of `Pause` in this test first assert that `GoesOnAfter` is true and then ask for the pause. The pair is really one step.

There is a subtlety in the failure path. `ASSERT_TRUE` in the test body leaves the test at once, but a helper that returns a value cannot use it, since the fatal assertions return void. `PauseAfter` therefore calls `ADD_FAILURE` and returns -1 before it touches the clock or `TakeDue`. The test still fails, although it goes on to its later steps. I accept that, because the recorded -1 also shows in the comparison of the whole vector at which place the series stopped.

With that check in front, the `value_or(-1)` fallback in the old `Pause` has no purpose. Left there, it would suggest that a missing pause can still reach the arithmetic, where it would move the clock backwards by two milliseconds. `value()` says plainly that an attempt is waiting at this point. `Left` is asked at the same `now` as in `GoesOnAfter`, with no call in between that changes the plan, so it has the same answer.

The first drop shows that the arithmetic stays the same. Today `now` begins at 5000, the loop adds `kStandsMs - 1`, which is 9999, and `kLost` is reported at 14999. The expected pause of 1000 makes `TakeDue` false at 15998 and true at 15999. In the new form `StandFor(ReconnectPlan::kStandsMs - 1)` also leads to 14999, and `PauseAfter(kLost)` makes the same two probes at 15998 and 15999, followed by the check that the attempt is handed out once.

The phases then have to yield the same nine entries. One drop gives 1000, five unreachable attempts give 2000, 5000, 10'000, 20'000 and 40'000, and three more drops give 60'000 each. That is exactly the vector the test already expects, so the expectation itself needs no change. The drop phase is used twice, so I give it a local lambda, which is also the right place for the comment on falling one millisecond short of `kStandsMs`.

The boundary at the end of this test must stay precise. A connection that lasts exactly `kStandsMs` has to bring the pause back to 1000, whereas one that lasts a millisecond less must not. After the change these two cases differ only in the argument of `StandFor`, which makes the boundary easier to see than two separate additions to `now`. I keep both comments that explain it.

The third problem is the joined conditions in `WhoMayHaveBeenThrownOutThrowsNobodyOut`. `EXPECT_TRUE(GoesOnAfter(kLost) && plan.MayEndOtherLogins())` reports only that the whole is false. It does not say whether the series stopped or the permission was wrong, and `GoesOnAfter` also changes the plan, which is easy to miss inside an expression. Separate expectations keep the order of the calls and name the condition that fails. For `kClosedByPeer` and the following `kUnreachable`, the second expectation becomes `EXPECT_FALSE(plan.MayEndOtherLogins())`.

The same test goes on to check `WithoutEndingOthers`, which takes no plan and uses nothing from the fixture. The function is declared next to `KeptLogin`, so its check belongs in `KeptLoginTest` under a name of its own. If the copy ever loses its account, the failure then no longer appears under a test about the plan. I split its joined condition too: the copy must have `kickOthers` false, while the login it was made from must still have it true.

I considered turning the pause test into a table of ends and expected pauses, but each row would also need to say whether a connection had stood before, which is the old flag in another shape. Plain phases are shorter. As this concerns only test code, what needs pinning down is that nothing gets looser: the nine pauses, the check one millisecond early, the single hand-out and the reset at exactly `kStandsMs` all remain, and the `EndReason` values passed in are the same as before.

@@ -14,14 +14,17 @@
 namespace quillet {
 namespace {
 
-// A connection that was made and then failed while reading; kUnreachable leaves wasMade at its
-// default.
-constexpr ConnectionEnd kLost{.reason = EndReason::kReadFailed, .wasMade = true};
-constexpr ConnectionEnd kUnreachable{.reason = EndReason::kConnectFailed};
+// The end of a connection that had been made.
+constexpr ConnectionEnd EndOfMade(EndReason reason) {
+  return {.reason = reason, .wasMade = true};
+}
+// The end of an attempt that never reached the site.
+constexpr ConnectionEnd EndOfAttempt(EndReason reason) {
+  return {.reason = reason};
+}
 
-ConnectionEnd Ended(EndReason reason, bool wasMade = true) {
-  return {.reason = reason, .wasMade = wasMade};
-}
+constexpr ConnectionEnd kLost = EndOfMade(EndReason::kReadFailed);
+constexpr ConnectionEnd kUnreachable = EndOfAttempt(EndReason::kConnectFailed);
 
 class ReconnectPlanTest : public testing::Test {
  protected:
@@ -30,9 +33,19 @@
     plan.OnEnded(end, now);
     return plan.Left(now).has_value();
   }
-  // Waits the pause out.
-  std::int64_t Pause() {
-    const std::int64_t left = plan.Left(now).value_or(-1);
+  // Makes a connection at the current time and lets it last so many milliseconds.
+  void StandFor(std::int64_t duration) {
+    plan.OnConnected(now);
+    now += duration;
+  }
+  // Reports the end at the current time, waits the pause out and returns its length; -1 when no
+  // attempt is waiting, which is a failure.
+  std::int64_t PauseAfter(const ConnectionEnd& end) {
+    if (!GoesOnAfter(end)) {
+      ADD_FAILURE() << "no attempt is waiting";
+      return -1;
+    }
+    const std::int64_t left = plan.Left(now).value();
     // Stops one millisecond early to show the attempt is not due before the full pause has passed.
     now += left - 1;
     EXPECT_FALSE(plan.TakeDue(now));
@@ -47,34 +60,30 @@
 };
 
 TEST_F(ReconnectPlanTest, PausesGrowToAMinuteUntilAConnectionStands) {
-  plan.OnConnected(now);
-  std::vector<std::int64_t> pauses;
-  for (int attempt = 0; attempt < 9; ++attempt) {
-    // The site is away for a while, then takes connections and drops them at once.
-    const bool drops = attempt == 0 || attempt > 5;
-    if (drops) plan.OnConnected(now);
+  const auto pauseAfterDrop = [this] {
     // Falling one millisecond short of kStandsMs keeps the drop inside the failing series, so the
     // pauses keep growing.
-    if (drops) now += ReconnectPlan::kStandsMs - 1;
-    ASSERT_TRUE(GoesOnAfter(drops ? kLost : kUnreachable));
-    pauses.push_back(Pause());
-  }
+    StandFor(ReconnectPlan::kStandsMs - 1);
+    return PauseAfter(kLost);
+  };
+  std::vector<std::int64_t> pauses{pauseAfterDrop()};
+  // The site is away for a while, then takes connections and drops them at once.
+  for (int attempt = 0; attempt < 5; ++attempt) pauses.push_back(PauseAfter(kUnreachable));
+  for (int attempt = 0; attempt < 3; ++attempt) pauses.push_back(pauseAfterDrop());
   EXPECT_EQ(pauses,
             (std::vector<std::int64_t>{1000, 2000, 5000, 10'000, 20'000, 40'000, 60'000, 60'000, 60'000}));
-  plan.OnConnected(now);
   // A connection that lasted exactly kStandsMs stands, so the next loss starts over at the first
   // pause.
-  now += ReconnectPlan::kStandsMs;
-  ASSERT_TRUE(GoesOnAfter(kLost));
-  EXPECT_EQ(Pause(), 1000);
+  StandFor(ReconnectPlan::kStandsMs);
+  EXPECT_EQ(PauseAfter(kLost), 1000);
 }
 
 TEST_F(ReconnectPlanTest, OnlyWhatNobodyWishedIsMadeAnew) {
   for (const EndReason reason : {EndReason::kClosedByPeer, EndReason::kReadFailed}) {
-    EXPECT_TRUE(GoesOnAfter(Ended(reason)));
+    EXPECT_TRUE(GoesOnAfter(EndOfMade(reason)));
     // Ends the series so that the next end is judged on its own.
     plan.Stop();
-    EXPECT_FALSE(GoesOnAfter(Ended(reason, false))) << "it was never there";
+    EXPECT_FALSE(GoesOnAfter(EndOfAttempt(reason))) << "it was never there";
     for (ConnectionEnd wished :
          {ConnectionEnd{.isWished = true}, ConnectionEnd{.farewell = Farewell::kLoggedOut},
           ConnectionEnd{.farewell = Farewell::kReplaced}, ConnectionEnd{.isLoginOpen = true}}) {
@@ -87,13 +96,12 @@
   for (const EndReason reason : {EndReason::kUnknownScheme, EndReason::kAddressTooLong,
                                  EndReason::kResolveFailed, EndReason::kConnectFailed, EndReason::kCancelled,
                                  EndReason::kClosedByUser, EndReason::kEndOfRecording})
-    EXPECT_FALSE(GoesOnAfter(Ended(reason))) << static_cast<int>(reason);
+    EXPECT_FALSE(GoesOnAfter(EndOfMade(reason))) << static_cast<int>(reason);
 }
 
 TEST_F(ReconnectPlanTest, ASeriesOutlivesWhatFailsAndEndsWithAWish) {
   for (const ConnectionEnd& failed :
-       {kUnreachable, ConnectionEnd{.reason = EndReason::kResolveFailed},
-        ConnectionEnd{.reason = EndReason::kReadFailed},
+       {kUnreachable, EndOfAttempt(EndReason::kResolveFailed), EndOfAttempt(EndReason::kReadFailed),
         ConnectionEnd{.reason = EndReason::kClosedByPeer, .wasMade = true, .isLoginOpen = true}}) {
     ASSERT_TRUE(GoesOnAfter(kLost));
     // Takes the pending attempt at once, so no later time finds it due.
@@ -104,7 +112,7 @@
     EXPECT_TRUE(GoesOnAfter(failed));
   }
   // A cancel ends the series, so the next failure finds no series to continue.
-  EXPECT_FALSE(GoesOnAfter(Ended(EndReason::kCancelled, false)));
+  EXPECT_FALSE(GoesOnAfter(EndOfAttempt(EndReason::kCancelled)));
   EXPECT_FALSE(GoesOnAfter(kUnreachable)) << "that was the end of it";
   ASSERT_TRUE(GoesOnAfter(kLost));
   plan.Stop();
@@ -114,14 +122,21 @@
 TEST_F(ReconnectPlanTest, WhoMayHaveBeenThrownOutThrowsNobodyOut) {
   // MayEndOtherLogins holds after a lost connection, turns off when the peer closes, and stays off
   // for a later unreachable attempt in the same series.
-  EXPECT_TRUE(GoesOnAfter(kLost) && plan.MayEndOtherLogins());
-  EXPECT_TRUE(GoesOnAfter(Ended(EndReason::kClosedByPeer)) && !plan.MayEndOtherLogins());
-  EXPECT_TRUE(GoesOnAfter(kUnreachable) && !plan.MayEndOtherLogins()) << "that tells nothing new";
+  EXPECT_TRUE(GoesOnAfter(kLost));
+  EXPECT_TRUE(plan.MayEndOtherLogins());
+  EXPECT_TRUE(GoesOnAfter(EndOfMade(EndReason::kClosedByPeer)));
+  EXPECT_FALSE(plan.MayEndOtherLogins());
+  EXPECT_TRUE(GoesOnAfter(kUnreachable));
+  EXPECT_FALSE(plan.MayEndOtherLogins()) << "that tells nothing new";
+}
+
+TEST(KeptLoginTest, CanBeUsedWithoutEndingOthers) {
   const LoginOrder login = MakeLoginOrder(
       {.account = u"alice", .password = u"wonder", .kickOthers = true, .continueToMenu = true});
   // A copy that keeps the account and password but no longer asks to end other logins.
   const LoginOrder gentle = WithoutEndingOthers(login);
-  EXPECT_TRUE(!gentle->kickOthers && login->kickOthers);
+  EXPECT_FALSE(gentle->kickOthers);
+  EXPECT_TRUE(login->kickOthers) << "the login itself stays as it was";
   EXPECT_EQ(gentle->account, u"alice");
   EXPECT_EQ(gentle->password, u"wonder");
 }
